The moderators section's tests touch editing only where a subject that is no longer active must survive it. No case checks that the editor opens with the stored role, subjects, note and switch, that closing it without saving leaves the assignment alone, or that saving a changed role, note and switch replaces them. The table of refused writes also covers appointing, switching and revoking, but not editing. Please cover these situations, so that an edit that loses data, writes when it was cancelled, or fails without the expected message is caught by the suite.

The opening comment lists what these tests promise: appointing through the editor, switching and revoking, the refusal of a subject moderator without subjects, and an inactive subject kept through an edit. Editing therefore appears once, and for one narrow property. The ordinary edit, where an administrator opens an existing assignment, changes it and saves or backs out, is not on that list.

The table of refused writes has the same gap. Around the place that matters it has a row for `appoint`, which refuses `POST /rest/v1/question_moderators`, followed directly by a row for `switch`, which refuses the `PATCH` route. An edit goes through the same save as an appointment, but it starts from a row that already exists. That makes its failure a different situation: an appointment that fails should leave nothing stored, while an edit that fails must leave the previous assignment in place.

I add one new case for the successful and cancelled paths, and one row to the existing table for the refused path. The table already seeds a row for every step except `appoint`, waits for the expected message and then compares the stored assignment with the card. An edit needs exactly that, so a separate refusal test would only repeat it. The cancelled and saved edits need a richer assignment than the table's general one, so they do not fit there.

For the new case I want an assignment in which every editable field has a telling value: role `subject`, enabled, the note "لجنة الكيمياء" and one catalog subject. I write it with `QuestionModeratorsAdminRepository::saveAssignment`, not with SQL, because the repository takes the note and the subjects directly and the test need not know their columns. The write happens outside the section, so the case clicks `refreshModerators` and waits for the card. The subject's name comes from `TestDatabase::uniqueName`, because a fixed name could collide with an entry left by another run if the catalog refuses duplicates.

The first opening of the editor checks what it offers. `ModeratorEditorDialog::shown()` returns what the form holds, and `ModeratorEditorResult` has a defaulted equality operator, so one comparison covers the account, role, switch, note and subjects. If the editor opened with an empty note, for example, a later save would silently erase the stored one. This comparison would fail on that, whereas a check of single widgets could easily leave a field out.

The same opening then covers cancelling. The handler changes the note and clicks the switch before it returns `QDialog::Rejected` without calling `submit()`. Changing the form first is important: with an untouched form, a section that wrongly saved `shown()` after a cancel would write back the same values, and the test could not notice. Afterwards the controller must not be busy, no message may be on screen, and the assignment read back must equal the one read before the editor opened.

The second opening changes the role to `general`, the note to "لجنة العلوم" and the switch to off, then submits. The stored assignment goes from `subject`, enabled, one subject to `general`, disabled, no subjects. The empty subject list follows from the repository's contract, which says that a general moderator ends with none. I compare the whole `QuestionModeratorAssignment`, so a save that changed the role but kept the old subject row would fail.

The card is checked as well as the row. After the success message and the end of the write, it must read "مشرف عام", show the new note, carry no `subjectChip` and have its switch off. The controller reloads after each write and tells its message once the list shows the change, so the card is up to date by then. I look the card up again after the save, because a changed row gets a new widget and a pointer taken earlier would be stale.

In the refusal table the new row is named `edit`. It refuses the same `POST` route as the appointment and expects the same sentence, "تعذر حفظ صلاحية المشرف". This rests on `saveAssignment` creating or replacing the row through one request, probably an upsert. Its declaration describes it that way and takes no hint whether the row exists, so I am fairly confident, but it is the one assumption to confirm when the suite runs.

The step needs its own branch. Without it, the value `edit` matches neither `appoint` nor `switch` and falls into the final `else`, which is meant for another action. In the new branch the handler clicks the editor's enabled switch and submits. The seeded row has `enabled` true, so an edit that got through would store false. With the refusal, `stored->enabled` must still be true and the card's `moderatorSwitch` must still be on, and the checks at the end of the function already demand both.

Those final checks need no new condition. `stored.has_value()` is compared with `step != u"appoint" && refused != u"gone"`, which for `edit` and the `POST` route gives true, as it should. Only the comments around them fall behind: one says that a row remains only after a refused switch or revoke, another speaks of the refused switch alone, and the one above the seeding says the card exists to be switched or revoked. I bring all three in line, along with the summary at the top.

I considered merging the appoint and edit handlers, since both end with `submit()` and return `QDialog::result()`. They differ in what they fill in, though: an appointment chooses the account and the role, while an edit has its account fixed and only flips the switch. A shared handler would need a condition inside it and would be harder to read than two short ones. Nothing in the program itself has to change, because these cases describe behaviour that its declarations already promise.

@@ -1,6 +1,6 @@
 // The moderators section offscreen against the real backend: appointing through the editor, switching and revoking
-// a moderator, the editor's refusal of a subject moderator without subjects, and a subject no longer active kept
-// through an edit.
+// a moderator, the editor's refusal of a subject moderator without subjects, a subject no longer active kept
+// through an edit, and an edit cancelled, saved or refused.
 #include "app/page_wiring.h"
 #include "features/admin/data/question_moderators_admin_repository.h"
 #include "features/admin/presentation/moderators/admin_moderators_section.h"
@@ -79,6 +79,7 @@
     void appointsSwitchesAndRevokesAModerator();
     void aSubjectModeratorNeedsASubject();
     void aSubjectNoLongerActiveStaysAssignedThroughAnEdit();
+    void anEditIsSavedWholeOrNotAtAll();
     void aRefusedLoadOrWriteSaysSo_data();
     void aRefusedLoadOrWriteSaysSo();
     void aChangeKeepsTheWidgetsItDoesNotTouch();
@@ -299,6 +300,67 @@
     QCOMPARE(QSet<QString>(kept.cbegin(), kept.cend()), (QSet<QString>{active, inactive}));
 }
 
+// An edit starts from the stored assignment. Closing the editor without saving leaves the assignment as it was; saving
+// replaces the role, the subjects, the note and the switch together.
+void AdminModeratorsSectionTest::anEditIsSavedWholeOrNotAtAll()
+{
+    // A unique subject name keeps this catalog entry apart from those of other cases and runs.
+    const QString subject = awaitTask(m_backend->createCatalogEntry(
+        u"المرحلة الثانوية"_s, u"الصف الثاني"_s, u"الفصل الأول"_s, TestDatabase::uniqueName(u"الكيمياء"_s)));
+    const TestUser moderator = awaitTask(m_backend->createUser());
+    Opened opened;
+    open(opened);
+    if (QTest::currentTestFailed())
+        return;
+    AdminModeratorsSection &section = *opened.section;
+    const QString note = u"لجنة الكيمياء"_s;
+    awaitTask(QuestionModeratorsAdminRepository(opened.app->services().backend())
+                  .saveAssignment(moderator.id, u"subject"_s, true, note, {subject}));
+    section.findChild<QAbstractButton *>(u"refreshModerators"_s)->click();
+    const QString label = u"\u200F\u2066"_s + moderator.email + u"\u2069"_s;
+    QTRY_VERIFY_WITH_TIMEOUT(cardOf(section, label), 15000);
+    const std::optional<QuestionModeratorAssignment> before = assignmentOf(opened, moderator.id);
+    QVERIFY(before);
+
+    // The form is changed before it is closed, so a save after a cancel could not go unnoticed.
+    std::optional<ModeratorEditorResult> offered;
+    opened.app->dialogs().setDialogHandler([&offered](QDialog *dialog) {
+        auto *editor = qobject_cast<ModeratorEditorDialog *>(dialog);
+        offered = editor->shown();
+        editor->noteField()->setPlainText(u"ملاحظة لم تحفظ"_s);
+        editor->enabledSwitch()->click();
+        return int(QDialog::Rejected);
+    });
+    cardOf(section, label)->findChild<QAbstractButton *>(u"editModerator"_s)->click();
+    QTRY_COMPARE(opened.app->dialogs().openedDialogs(), 1);
+    const ModeratorEditorResult held{moderator.id, u"subject"_s, true, note, {subject}};
+    QVERIFY(offered == held);
+    QVERIFY(!section.controller().isBusy());
+    QVERIFY(opened.messages->current().isEmpty());
+    QVERIFY(assignmentOf(opened, moderator.id) == before);
+
+    opened.app->dialogs().setDialogHandler([](QDialog *dialog) {
+        auto *editor = qobject_cast<ModeratorEditorDialog *>(dialog);
+        editor->roleChoice()->setCurrentIndex(editor->roleChoice()->findData(u"general"_s));
+        editor->noteField()->setPlainText(u"لجنة العلوم"_s);
+        editor->enabledSwitch()->click();
+        editor->submit();
+        return editor->QDialog::result();
+    });
+    cardOf(section, label)->findChild<QAbstractButton *>(u"editModerator"_s)->click();
+    QTRY_COMPARE_WITH_TIMEOUT(opened.messages->current(), u"تم حفظ صلاحية المشرف"_s, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(!section.controller().isBusy(), 15000);
+    // A general moderator ends with no subjects.
+    const QuestionModeratorAssignment replaced{moderator.id, u"general"_s, false, u"لجنة العلوم"_s, {}};
+    QVERIFY(assignmentOf(opened, moderator.id) == replaced);
+    const QWidget *card = cardOf(section, label);
+    QVERIFY(card);
+    QCOMPARE(card->findChild<QLabel *>(u"moderatorRole"_s)->text(), u"مشرف عام"_s);
+    QCOMPARE(card->findChild<QLabel *>(u"moderatorNote"_s)->text(), u"لجنة العلوم"_s);
+    QVERIFY(chipsOf(card).isEmpty());
+    QVERIFY(!card->findChild<AppSwitch *>(u"moderatorSwitch"_s)->isChecked());
+}
+
 void AdminModeratorsSectionTest::aRefusedLoadOrWriteSaysSo_data()
 {
     // refused is a route for the proxy to refuse, or one of the words missing and gone; step is
@@ -315,6 +377,8 @@
                                         << u"تعذر تحميل المشرفين. تأكد من تنفيذ SQL الخاص بـ Batch 33"_s;
     QTest::newRow("appoint") << u"POST /rest/v1/question_moderators"_s << u"appoint"_s
                              << u"تعذر حفظ صلاحية المشرف"_s;
+    QTest::newRow("edit") << u"POST /rest/v1/question_moderators"_s << u"edit"_s
+                          << u"تعذر حفظ صلاحية المشرف"_s;
     QTest::newRow("switch") << u"PATCH /rest/v1/question_moderators"_s << u"switch"_s
                             << u"تعذر تحديث صلاحية المشرف"_s;
     QTest::newRow("revoke") << u"DELETE /rest/v1/question_moderators"_s << u"revoke"_s
@@ -335,7 +399,7 @@
     const QString name = TestDatabase::uniqueName(u"مشرف"_s);
     const TestUser moderator = awaitTask(m_backend->createUser({}, QJsonObject{{u"full_name"_s, name}}));
     // Every step except appoint needs an enabled general row in place beforehand, so that its card
-    // exists to be switched or revoked.
+    // exists to be edited, switched or revoked.
     if (step != u"appoint")
         m_database->query(u"insert into public.question_moderators (user_id, role, enabled) values ($1, 'general', true)"_s,
                           {moderator.id});
@@ -373,6 +437,15 @@
             return editor->QDialog::result();
         });
         section.findChild<QAbstractButton *>(u"appointModerator"_s)->click();
+    } else if (step == u"edit") {
+        // The seeded row is enabled, so an edit that got through would leave it disabled.
+        opened.app->dialogs().setDialogHandler([](QDialog *dialog) {
+            auto *editor = qobject_cast<ModeratorEditorDialog *>(dialog);
+            editor->enabledSwitch()->click();
+            editor->submit();
+            return editor->QDialog::result();
+        });
+        cardOf(section, label)->findChild<QAbstractButton *>(u"editModerator"_s)->click();
     } else if (step == u"switch") {
         // The seeded row is enabled, so this click tries to disable it.
         cardOf(section, label)->findChild<AppSwitch *>(u"moderatorSwitch"_s)->click();
@@ -384,11 +457,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(!section.controller().isBusy(), 15000);
     // Nothing changed: the stored assignment is as it was, and so is its card's switch.
     const std::optional<QuestionModeratorAssignment> stored = assignmentOf(opened, moderator.id);
-    // A row should remain only after a refused switch or revoke. An appoint never stored one, and
-    // gone deleted it.
+    // A row should remain only after a refused edit, switch or revoke. An appoint never stored one,
+    // and gone deleted it.
     QCOMPARE(stored.has_value(), step != u"appoint" && refused != u"gone");
     if (stored) {
-        // The refused switch left the row enabled, and the card's switch must be back on as well.
+        // A refused edit or switch left the row enabled, and the card's switch must be on as well.
         QVERIFY(stored->enabled);
         QVERIFY(cardOf(section, label)->findChild<AppSwitch *>(u"moderatorSwitch"_s)->isChecked());
     }
